angleShort sums the angle once, in double, and gives up whenever 2^-63 of the angle either way could change the rounding. For evenly spread angles that is between one point in 512 and one in 1024, and each of those goes on to the caller's longer way, although the table and the quotient already carry more digits than that sum uses. Let angleShort settle most of these points itself, so that it returns true there with the correctly rounded angle. Points it settles today must keep their results, and it must still return false where the rounding stays uncertain.

At its end, angleShort has the angle a as a double-double value and passes it to acx::roundedWithin with a bound of a.hi * 0x1p-63. If both ends of that interval round to the same double, the function returns true with the result in r; otherwise it returns false. Nothing is tried in between. The caller uses r only when the answer is true, and otherwise probably goes on to a full double-double arctangent, which costs far more.

The interval is 2^-62 of the angle wide, and the spacing of doubles lies between 2^-53 and 2^-52 of the value. For evenly spread angles, between one in 1024 and one in 512 therefore falls too close to a rounding boundary. That is rare per call, but these are exactly the calls that pay for both ways.

The precision is lost in the last sum, not in its inputs. The quotient u is double-double and each row of kAtanGrid has a high and a low part. But pastFirst(u.hi) returns a plain double, computed from u.hi alone, and it is added to u.lo and t[1] in double. The cubic term is about 2^-14/3 of u at the largest u, so its rounding alone leaves an error somewhere around 2^-67 of the angle when c is 0. A bound tighter than 2^-63 by more than a few bits cannot be justified for that sum.

I therefore keep the first sum and its bound as they are and add a second sum that runs only when the first one fails. It reuses u and the table row, takes the part of the series past u in double-double, and tests against 2^-74. Making the first sum more precise for every point would slow down the large majority that it already settles, so I rule that out.

For the new series in pastFirstFull, only the term -1/3 and the product with u^3 need double-double. The terms from u^5 on are at most about 2^-30 of u, so evaluating them in double costs roughly 2^-81 of u. The series in pastFirst stops at the 1.0 / 9 coefficient, and the next term, u^11/11, would be about 2^-73 of u, which is too much for the new bound. I include that term, and the one after it is below 2^-87 of u. The low part of -1/3 is simply -1.0 / 3 * 0x1p-54, because the double nearest to 1/3 falls short by 2^-54 of its value.

The weakest input is then plusTimes. It adds c * bl and the low parts in double, and c * bl can reach 2^-26 of c b, so each rounding there can cost 2^-79 of c b. Where t sits at the low edge of the cell of c = 1/64, the angle is only about half of c, which roughly doubles the relative effect. That puts u within 2^-77 of the angle and the whole second sum within 2^-76. The bound of 2^-74 leaves a factor of four beyond that.

I could recompute the quotient with full double-double products and push the bound near 2^-78. That would add a second division to recover roughly one point in a million, since 2^-74 already leaves only about 2^-20 of the points undecided. Reusing u is the better trade, and I state the limit in the comments of plusTimes and angleShort so that nobody tightens the bound without looking at it.

Both sums need the same closing steps: the subtraction from pi/2 when the coordinates are swapped, the subtraction from pi when x is negative, and the multiplication by unit unless unit is exactly 1. I move these into a helper, toUnit, with the same operations in the same order. The first sum therefore reaches the same a and the same test as before, and a point that it settles keeps its result.

A hand-checkable example is x = 1, y = 293 * 2^-34 and unit = 1. Here c is 0, u equals y, and the angle is y - y^3/3, where y^3/3 is about 0.99952 * 2^-79 and 2^-79 is half the spacing of doubles at y. The 2^-63 bound is about 0.00112 * 2^-79. One end of the interval rounds to y and the other, at about -1.0006 * 2^-79, rounds to y - 2^-78, so the present code returns false. In the second sum the bound is about 5.5e-7 * 2^-79, both ends round to y, and the function returns true with r equal to 293 * 2^-34.

An ordinary point such as x = y = 1 behaves the same in both versions. There c is 1, u is 0, and a is the last table row. Its low part is about 0.55 of half a spacing, well away from the boundary, so the first test returns true with 0x1.921fb54442d18p-1 and the second sum never runs.

Some points must still be refused. With x = 1 and y given as the double-double 2^-40 + 2^-93, the low part is exactly half a spacing and the cubic term, about 2^-122, is smaller than the 2^-74 bound, which is 2^-114 here. Both tests fail and the function returns false, so the caller's longer way stays necessary. As today, roundedWithin writes to r even on failure, so r means something only when the answer is true.

A test should pin down the 293 * 2^-34 point as now settled, the 2^-40 + 2^-93 point as still refused, and the diagonal as unchanged. Beyond that, points where the first bound fails should be compared with a high-precision reference, in all combinations of swapped and left, in radians and in degrees, with u near its largest size and c = 1/64 included, because the error estimate is tightest there.

@@ -1,7 +1,9 @@
-// The first step of the angle of a point, in double: atan(t) = atan(c) +
-// atan(u), c = i/64 next to t and u = (t - c)/(1 + t c) about 2^-7 at most
-// as a double-double quotient, atan(c) from a table and atan(u) by a short
-// series; rounded where its error cannot change the result.
+// The first steps of the angle of a point: atan(t) = atan(c) + atan(u),
+// c = i/64 next to t and u = (t - c)/(1 + t c) about 2^-7 at most as a
+// double-double quotient, atan(c) from a table and atan(u) by a short
+// series. The series is summed in double first and, where the error of that
+// sum could change the result, once more with its leading term in
+// double-double; rounded where the error left cannot change the result.
 #include <cmath>
 
 #include "numeric/aconst.h"
@@ -90,10 +92,25 @@
     return u * uu * ((-1.0 / 3 + uu * (1.0 / 5)) + uu * uu * (-1.0 / 7 + uu * (1.0 / 9)));
 }
 
+// The same for u in double-double, to about 2^-80 of u: the term -1/3 and
+// the product with u^3 in double-double, the terms from u^5 through u^11 in
+// double (the next term is below 2^-87 of u).
+DD pastFirstFull(DD u)
+{
+    DD const uu = acx::ddMul(u, u);
+    double const v = uu.hi;
+    double const tail = v * ((1.0 / 5 + v * (-1.0 / 7)) + v * v * (1.0 / 9 + v * (-1.0 / 11)));
+    // The double next to 1/3 is short of it by 2^-54 of its value.
+    DD const third = {-1.0 / 3, -1.0 / 3 * 0x1p-54};
+    return acx::ddMul(acx::ddMul(u, uu), acx::ddAddDouble(third, tail));
+}
+
 // a + c b for c of at most 7 bits: c times the halves of b.hi exact, and
 // summed with a.hi exactly; the low parts in double (for a - c b, the
 // difference of a.hi and the first half is itself exact: c b lies within a
-// factor of two of a, or c is 0).
+// factor of two of a, or c is 0). The second half reaches 2^-26 of c b, so
+// that the sum of the low parts is off by up to 2^-78 of |a| + |c b|: the
+// limit of what the second sum of angleShort can decide.
 DD plusTimes(DD a, double c, DD b)
 {
     double bh, bl;
@@ -103,10 +120,27 @@
     return acx::norm(s, e + (c * bl + (a.lo + c * b.lo)));
 }
 
+// The angle of the point times unit from a, the arctangent of its smaller
+// coordinate over its larger one, both taken positive (swapped: y is the
+// larger one; left: x is negative).
+DD toUnit(DD a, bool swapped, bool left, DD unit)
+{
+    if (swapped)
+        a = acx::ddAdd(DD{kPio2[0], kPio2[1]}, acx::ddNeg(a));
+    if (left)
+        a = acx::ddAdd(DD{2 * kPio2[0], 2 * kPio2[1]}, acx::ddNeg(a));
+    if (unit.hi != 1 || unit.lo != 0)
+        a = acx::ddMul(a, unit);
+    return a;
+}
+
 }  // namespace
 
-// The error is below 2^-65 of the angle (2^-66.8 the most seen at random
-// points); rounded where 2^-63 of it either way rounds the same.
+// The error of the sum in double is below 2^-65 of the angle (2^-66.8 the
+// most seen at random points); rounded where 2^-63 of it either way rounds
+// the same. Else the second sum, its error below 2^-76 of the angle (most of
+// it from plusTimes), is rounded where 2^-74 either way rounds the same;
+// false where that does not decide either.
 bool angleShort(DD y, DD x, DD unit, double& r)
 {
     bool const left = x.hi < 0;
@@ -118,18 +152,20 @@
     // above 1/2 for the exact difference, |u| below 1.016 2^-7).
     int const i = static_cast<int>(n.hi / d.hi * 64 + 0.4921875);
     double const c = i * (1.0 / 64);
+    // Within 2^-77 of the angle, enough for both sums.
     DD const u = acx::ddDiv(plusTimes(n, -c, d), plusTimes(d, c, n));
     double const* t = kAtanGrid[i];
     double s, e;
     acx::fastTwoSum(t[0], u.hi, s, e);  // atan(c) > 2^-6.1 > |u|, or c = 0
     DD a = acx::norm(s, e + (t[1] + (u.lo + pastFirst(u.hi))));
-    if (swapped)
-        a = acx::ddAdd(DD{kPio2[0], kPio2[1]}, acx::ddNeg(a));
-    if (left)
-        a = acx::ddAdd(DD{2 * kPio2[0], 2 * kPio2[1]}, acx::ddNeg(a));
-    if (unit.hi != 1 || unit.lo != 0)
-        a = acx::ddMul(a, unit);
-    return acx::roundedWithin(a, a.hi * 0x1p-63, r);
+    a = toUnit(a, swapped, left, unit);
+    if (acx::roundedWithin(a, a.hi * 0x1p-63, r))
+        return true;
+    // Too close to call for about one point in 700: the same u and table
+    // row again, summed in double-double.
+    a = acx::ddAdd(DD{t[0], t[1]}, acx::ddAdd(u, pastFirstFull(u)));
+    a = toUnit(a, swapped, left, unit);
+    return acx::roundedWithin(a, a.hi * 0x1p-74, r);
 }
 
 }  // namespace areal
